The gain tests never choose a fixed gain once the automatic law has already run, so a law that kept its hold on the meter would go unnoticed. Cover that switch on 8 and 16 LEDs, and the return to automatic afterwards, which must start afresh.

The sensitivity is a single setting that can be changed at any time, and the next tick is meant to use it. The test that ends just above the song generator expects a factor of 49152.0 / 3000.0 on a first automatic tick with a maximum of 3000. The opposite move, from a running automatic law to a fixed gain, has no check. If the tick kept applying the law's factor after `gain_set_fixed`, no test would point at it.

I want a separate test that goes through the whole sequence: automatic, one tick at 60000, a fixed gain, one tick, automatic again, one tick at 3000. Appending a fixed step to the existing restart test would be shorter, but it would mix two promises and cover just one gain. A small table with 0, 12 and -20 dB covers no change, amplification and attenuation. Each row calls `meter_reset` first, so no row depends on the one before it.

The maxima have to tell the two modes apart. After the tick at 60000 the automatic factor is 49152.0 / 60000.0, about 0.819. A maximum of 8192 would then scale to about 6711, whereas 12 dB gives a factor of about 3.981 and about 32613, for which I expect level 3 on 8 LEDs and 7 on 16. At -20 dB, 131072 becomes about 13107, with levels 1 and 3. For 0 dB I take the largest double below 65536, which must stay at 7 and 15. Any factor large enough to lift it to 65536 would show as a full bar.

I check the factor as well as the level, since a level alone hides small errors. The comparison with `std::pow(10.0, c.db / 20.0)` allows 1e-9, because the conversion from dB need not round the same way as mine. The last tick must give 49152.0 / 3000.0, which shows that the law has forgotten the 60000 it saw before the fixed gain. The summary at the top of the file lists what is tested, so it should mention the switch too. The meter itself needs no change, because the declared behaviour of the gain setters already promises all of this.

@@ -1,5 +1,6 @@
 // The sensitivity: a fixed gain scales the spectrum maximum before it is
-// quantised, exactly 1.0 at 0 dB; the automatic law, on generated music, tones,
+// quantised, exactly 1.0 at 0 dB; a fixed gain chosen while the automatic law
+// runs takes over at the next tick; the automatic law, on generated music, tones,
 // noise and silence fed through the real analysis and meter (a tick every 441
 // samples), on 8 and 16 LEDs, at both rhythms of analysis: a block every
 // 2,048 samples (Windows), and the newest sound every 941 (Linux, a new
@@ -65,6 +66,30 @@
     gain_set_auto();
     gain_one_tick(3000.0);
     EXPECT_DOUBLE_EQ(gain_factor_in_use(), 49152.0 / 3000.0);
+}
+
+// A fixed gain chosen while the automatic law runs is in force at the next
+// tick, and automatic chosen after it remembers nothing from before.
+TEST(Gain, FixedChosenDuringAutomaticTakesOverAtTheNextTick) {
+    fake_port_reset();
+    const struct { double db, maximum; int level8, level16; } cases[] = {
+        {0, std::nextafter(65536.0, 0.0), 7, 15}, {12, 8192, 3, 7}, {-20, 131072, 1, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool sixteen : {false, true}) {
+            meter_reset();
+            g_sixteen_mode = sixteen;
+            gain_set_auto();
+            gain_one_tick(60000.0);
+            gain_set_fixed(c.db);
+            gain_one_tick(c.maximum);
+            EXPECT_NEAR(gain_factor_in_use(), std::pow(10.0, c.db / 20.0), 1e-9) << c.db << " dB";
+            EXPECT_EQ(g_meter_state.level, sixteen ? c.level16 : c.level8) << c.db << " dB, " << c.maximum;
+            gain_set_auto();
+            gain_one_tick(3000.0);
+            EXPECT_DOUBLE_EQ(gain_factor_in_use(), 49152.0 / 3000.0) << "after " << c.db << " dB";
+        }
+    }
 }
 
 // A song at 120 beats a minute, sample by sample: kick (beats 1 and 3), snare
